Error descriptions from the DOM should treat a character beyond U+FFFF as one character. Today, when a name is refused because of such a character, the message gives only its high surrogate, for example U+D83D where the text holds U+1F600. That value is not a character anyone can look up or search for. A long text quoted in a message can also be cut in the middle of such a character, which leaves half of it before the dots. Messages should give the real code point and never split a pair when shortening. Reported positions and accepted names must stay as they are.

The name error is built in `checkName`, which quotes the name, gives the position as `bad + 1` and then appends `describeChar(name[bad])`. Since `name` is UTF-16, `name[bad]` is one unit. `describeChar` takes a `char16_t` and starts its loop at shift 12, so it can print four hex digits and no more. For a character outside the Basic Multilingual Plane, `bad` is the index of the pair's first unit, and the message therefore names the high surrogate.

Take a name that starts with U+1F600, stored as D83D DE00, and suppose it is refused at index 0. The present lines end the message with "at character 1: U+D83D cannot begin a name". A reader who looks up U+D83D learns that it is a surrogate and may conclude that the input is broken, although the pair is well formed. The message should end with "at character 1: U+1F600 cannot begin a name". The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

`quoted` has the same blind spot. It keeps the first `kMax` units, 60 of them, of any longer text, without looking at what lies on either side of the cut. With 59 letters followed by U+1F600 the text has 61 units, so the result today is the 59 letters, a lone D83D and the dots. The description then contains ill-formed UTF-16 that the caller never passed in. `automation::ToUtf8` raises on an unpaired surrogate, so any code that converts such a description strictly would fail on the message itself, and a lenient conversion shows a replacement character. `quoted` also serves other messages, such as those about attributes and encodings, so the repair belongs inside it and not in `checkName`.

Both problems need the same two answers: whether a proper pair starts at an index, and which code point it encodes. I put these into two small local helpers, `isPairAt` and `codePointAt`, ahead of `quoted`, because that is the first function to need one. For anything but a proper pair, `codePointAt` returns the unit itself, so an unpaired surrogate keeps its own value and is still described by it, for example U+D800.

`findInvalidXmlChar` and `findInvalidNameChar` each spell out the pair test by hand, and the second one also decodes the pair. I let both use the helpers, so that the scan that finds a bad character and the message that describes it share one definition of a pair. The results have to stay identical. In `findInvalidNameChar` a decoded value of 0x10000 or more can only come from a pair, so that comparison decides whether `i` steps over the low surrogate. A value from D800 to DFFF is then necessarily unpaired and still returns `at`. In `findInvalidXmlChar` the condition is the same set of comparisons in a different order, with the length test still ahead of the read of `s[i + 1]`.

An alternative is to leave `describeChar` alone and print both surrogates, as in U+D83D U+DE00. That is accurate about the storage, but it still leaves the reader to do the arithmetic, and XML itself speaks of code points. Widening the parameter to `char32_t` is simpler, and a caller that passes a single `char16_t` still compiles through the implicit conversion.

The digit count needs some care. Messages for ordinary characters must keep their four digits, so 0x1F still has to give U+001F. I start at shift 12 and raise it by four while higher bits remain, up to shift 20. For 0x1F600 the loop starts at shift 16 and gives five digits, and for 0x10FFFF it starts at 20 and gives six. Any value up to FFFF takes the same path as today.

For the cut in `quoted`, I prefer to drop the straddling character over keeping it whole. The limit of 60 then remains an upper bound, and the shortened text has 59 units in that one case. A text of 58 letters and a pair has exactly 60 units and is shown whole. With one more letter after it, the pair occupies indexes 58 and 59, so the cut falls after it and nothing changes. Reading index 60 is safe because that branch runs only when the size exceeds `kMax`.

I leave the reported position alone. It counts UTF-16 units from one, which is what callers need to index their own strings, and changing it would alter messages that are correct today. The index can also come from `parserRefusesName`, declared as the position of the first character refused, so it is probably always the first unit of a pair. That still has to be checked, because an index at the low surrogate would yield that unit's own value.

A test should pin the refusal of a name with a supplementary character both at the start and after a letter, checking the code point and the unchanged position. It should also keep a four-digit case and an unpaired surrogate in a name. For `quoted`, the useful inputs are the three lengths above: a pair across the limit, a pair ending exactly at it with more text behind, and a text of exactly 60 units.

@@ -21,13 +21,33 @@
   automation::Error::Raise(number, kDomSource, description);
 }
 
-// Keeps messages short: a text of exactly 60 units is shown whole, one of 61 as its first 60
-// followed by three dots inside the quotes.
+namespace {
+
+// Whether a proper surrogate pair, a high one followed by a low one, starts at index i of s.
+bool isPairAt(std::u16string_view s, size_t i) noexcept {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The character that starts at index i of s, which must be within s: the one a proper pair
+// encodes, or else the unit itself, so an unpaired surrogate comes back as its own value.
+char32_t codePointAt(std::u16string_view s, size_t i) noexcept {
+  if (!isPairAt(s, i))
+    return s[i];
+  return 0x10000 + ((char32_t{s[i]} - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+} // namespace
+
+// Keeps messages short: a text of exactly 60 units is shown whole, a longer one as its first 60
+// followed by three dots inside the quotes. Where that cut would split a surrogate pair, the
+// pair is left out and 59 units are shown.
 std::u16string quoted(std::u16string_view s) {
   constexpr size_t kMax = 60;
   std::u16string out = u"'";
   if (s.size() > kMax) {
-    out.append(s.substr(0, kMax));
+    const size_t shown = isPairAt(s, kMax - 1) ? kMax - 1 : kMax;
+    out.append(s.substr(0, shown));
     out += u"...";
   } else {
     out.append(s);
@@ -225,8 +245,7 @@
     // The range ends at FFFD because XML excludes FFFE and FFFF.
     if (c >= 0xE000 && c <= 0xFFFD)
       continue;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (isPairAt(s, i)) {
       // Any proper pair is accepted, as pairs reach exactly 0x10000 to 0x10FFFF; a lone surrogate
       // falls through to the return.
       ++i;
@@ -302,17 +321,15 @@
   if (isAsciiName(s))
     return std::u16string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
+    const char32_t c = codePointAt(s, i);
     // Kept because i moves on to the low surrogate of a pair, while the index reported, and the
     // test for the first character, need the pair's first unit.
     size_t at = i;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // Only a pair gives a value this high; a surrogate that comes back as itself has no partner.
+    if (c >= 0x10000)
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    else if (c >= 0xD800 && c <= 0xDFFF)
       return at;
-    }
     if (at == 0 ? !isNameStart(c) : !isNameChar(c))
       return at;
   }
@@ -333,11 +350,16 @@
 
 namespace {
 
-std::u16string describeChar(char16_t c) {
+// The usual notation of a code point: at least four digits, five or six beyond FFFF.
+std::u16string describeChar(char32_t c) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out = u"U+";
-  // Goes from the highest four bits to the lowest, so leading zeros stay: 0x1F becomes U+001F.
-  for (int shift = 12; shift >= 0; shift -= 4)
+  // Starts at the fourth digit, or at a higher one that is needed: 0x1F600 becomes U+1F600.
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0)
+    shift += 4;
+  // Goes down to the lowest four bits, so leading zeros stay: 0x1F becomes U+001F.
+  for (; shift >= 0; shift -= 4)
     out += kHex[(c >> shift) & 0xF];
   return out;
 }
@@ -369,7 +391,8 @@
   } else {
     // Positions are told from one and counted in UTF-16 units: index 0 is character 1.
     d += u" name " + quoted(name) + u" at character " + decimal(bad + 1) + u": ";
-    d += describeChar(name[bad]);
+    // A surrogate pair is described as the one character it encodes, not by its first unit.
+    d += describeChar(codePointAt(name, bad));
     d += bad == 0 ? u" cannot begin a name" : u" cannot appear in a name";
   }
   raiseDom(kErrDomInvalidName, d);
